The shared helper in the spline tests builds a curve at whatever step count the kit picks, so a test cannot ask for another one. As a result, layout arithmetic that only works at the usual four steps could go unnoticed. Let a test choose the steps per segment when it builds a curve. Then cover other counts for control point positions, collinear curves, arc splines, pieces of different fineness, nearest control point lookup and subdivision. Also cover a step count that has to be halved more than once. Existing checks stay as strict as they are.

The `curve()` helper takes the control points and a `linear` flag, constructs the `YqnSplineSetKit` and returns it with one reference. It never mentions steps, so the tessellation has whatever count the kit chooses. A test that wants another count has to set `numTessSteps` on the spline and call `tessellate(nullptr)` itself.

That matters because the step count is a factor in most index arithmetic on a curve. With s steps per segment, control point i of a single spline belongs at index s * i, and n points give (n - 1) * s + 1 tessellated points. If some code used a literal 4 where it should read the field, a test at four steps could not tell the difference.

Four is also an unusually kind number, because 1/4, 2/4 and 3/4 are exact in a float. Three or five steps give parameters that are rounded, and that is where a missed end point or a repeated joint would most likely appear. I therefore want counts that are not powers of two among the cases.

I add the option to `curve()` as a third parameter, `steps`, with a default of 0 that means the kit's own number. Calls that pass one or two arguments keep their meaning, since the extra block does nothing at 0. When `steps` is positive, the helper sets `numTessSteps` on the set's splines and tessellates again, so the caller still receives a finished curve.

The alternative is to go through the set's own `setNumSteps` or `setNumSteps1`. The class has both, but their exact meaning for a set with several splines would have to be checked first, and a fixture should not rest on something it does not test. `numTessSteps` is a public field of `YqnSplineKit`, and a full `tessellate(nullptr)` lays the windows out again, so that route is the plainer one.

The first new case takes the points (0, 0, 0), (1, 1, 0) and (3, 0, 0) through 1, 2, 3, 5 and 8 steps. At three steps there must be 2 * 3 + 1 = 7 points with the middle control point at index 3, while at eight steps there must be 17 with that point at index 8. With the present helper the same points can only be had at the kit's count, so neither layout can be requested from it.

I compare positions there with a tolerance of 1e-5 instead of exactly. Whether the tessellator computes its parameter by division or by adding up a step probably decides the last bit at three or five steps, and the test should not prescribe that. The point counts stay exact, because a wrong count is an error however the curve is evaluated.

The collinear case currently checks one curve for y near 0 and strictly growing x. I run the same two checks at the kit's count and at 1, 3 and 8 steps, without widening the 1e-6 tolerance or weakening the strict comparison. A repeated point at a joint would show up as equal x values, and a finer tessellation gives a turn near a control point more chances to be sampled.

The arc case compares an arc spline with a plain Catmull-Rom curve point by point, using exact equality. That stays possible at three steps, because the claim is that both go through the same arithmetic, not that the result is a round number. I replace `plain` with a curve at three steps, set the same count on `arc`, tessellate the set again and assert seven points on both sides before comparing.

The helper makes curves of one spline, so pieces need a case that builds its set by hand. The second piece has five steps and takes 2 * 5 + 1 = 11 points throughout, while the first goes through 2, 1 and 7 steps. With two steps the second piece starts at index 5 and the total is 16; with seven it starts at 15 and the total is 26. This pins both that the window moves and that the second spline keeps its own count.

For the nearest control point, the present table covers three segments of four steps, with indices 0 to 12. At three steps the range is 0 to 9, so index 4 must answer 2, whereas in the present table index 4 answers 1. Index 10 now lies past the end and must answer -1, although it would be a valid index at four steps. These two entries are the ones that would expose a fixed divisor or a fixed end.

Subdivision has to keep the chosen count as well. Starting from five points at three steps, selecting points 2 and 3 inserts one midpoint, which leaves six points and therefore 5 * 3 + 1 = 16 tessellated ones. I use a fresh `SoMFInt32` for that selection, because the earlier one holds three indices by then and setting two values does not shorten a field.

The lowering of steps already has the expectation "one message however often the steps halve", but the curve in that case halves only once, from four to two. With 5000 points the default of four needs 4999 * 4 + 1 = 19997 points and fits under 32767, so construction is silent. Asking for 16 needs 79985 points and 8 still needs 39993, so the steps halve twice and come to rest at 4. One message must then cover both halvings.

I leave straight curves with several steps out of this, since how they place points between their ends should be confirmed first. The production classes need no change, because the cases only state what the fields and the layout rule already promise. In the loops I stream the step count into the checks, so that a failure says which tessellation it belongs to.

@@ -25,14 +25,20 @@
   // instance is made, so no kit may be constructed earlier, for instance in a static object.
   static void SetUpTestSuite() { initKitClasses(); }
 
-  // A curve over the points, one Catmull-Rom spline (or straight).
-  static YqnSplineSetKit* curve(std::vector<SbVec3f> points, bool linear = false) {
+  // A curve over the points, one Catmull-Rom spline (or straight). With steps above 0 each segment
+  // is tessellated in that many steps, with 0 in the number the kit itself chooses.
+  static YqnSplineSetKit* curve(std::vector<SbVec3f> points, bool linear = false, int steps = 0) {
     // The set comes back with one reference that belongs to the caller. The points are copied into
     // the field, so the vector may go out of scope afterwards.
     SoCoordinate3* ctrl = new SoCoordinate3;
     ctrl->point.setValues(0, (int)points.size(), points.data());
     YqnSplineSetKit* set = new YqnSplineSetKit(ctrl, 1, linear);
     set->ref();
+    if (steps > 0) {
+      // The constructor has tessellated already, so the new count needs another pass.
+      for (int s = 0; s < set->getNumSplines(); s++) set->getSpline(s)->numTessSteps = steps;
+      set->tessellate(nullptr);
+    }
     return set;
   }
   // TRUE creates the part if it is not there yet, so this also works before the first
@@ -89,16 +95,35 @@
   set->unref();
 }
 
+// Control point i lies at index steps * i whatever the step count is. Fractions such as 1 / 3 are
+// rounded in a float, so the places are compared with a tolerance here; the counts are exact.
+TEST_F(Spline, OtherStepCountsStillPassThroughTheControlPoints) {
+  std::vector<SbVec3f> points = {SbVec3f(0, 0, 0), SbVec3f(1, 1, 0), SbVec3f(3, 0, 0)};
+  for (int steps : {1, 2, 3, 5, 8}) {
+    YqnSplineSetKit* set = curve(points, false, steps);
+    ASSERT_EQ(set->getNumSplines(), 1) << steps;
+    EXPECT_EQ(set->getSpline(0)->numTessSteps.getValue(), steps);
+    EXPECT_EQ(set->getSpline(0)->getNumTessSteps(), 2 * steps);
+    ASSERT_EQ(tess(set).getNum(), 2 * steps + 1);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR((tess(set)[steps * i] - points[i]).length(), 0, 1e-5) << steps << " " << i;
+    set->unref();
+  }
+}
+
 TEST_F(Spline, CollinearPointsStayOnTheLineAndNewKitsHaveTheirOrders) {
-  YqnSplineSetKit* set = curve({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(2, 0, 0),
-                                SbVec3f(3, 0, 0)});
-  // Strictly growing x rules out overshoot: the curve may not turn back on itself near a control
-  // point, nor repeat a point where two segments meet.
-  for (int i = 0; i < tess(set).getNum(); i++) {
-    EXPECT_NEAR(tess(set)[i][1], 0, 1e-6);
-    if (i > 0) EXPECT_GT(tess(set)[i][0], tess(set)[i - 1][0]);
-  }
-  set->unref();
+  // 0 stands for the kit's own step count.
+  for (int steps : {0, 1, 3, 8}) {
+    YqnSplineSetKit* set = curve({SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(2, 0, 0),
+                                  SbVec3f(3, 0, 0)}, false, steps);
+    // Strictly growing x rules out overshoot: the curve may not turn back on itself near a control
+    // point, nor repeat a point where two segments meet.
+    for (int i = 0; i < tess(set).getNum(); i++) {
+      EXPECT_NEAR(tess(set)[i][1], 0, 1e-6) << steps;
+      if (i > 0) EXPECT_GT(tess(set)[i][0], tess(set)[i - 1][0]) << steps;
+    }
+    set->unref();
+  }
   YqnSplineBezKit* bez = new YqnSplineBezKit;
   bez->ref();
   EXPECT_EQ(bez->order.getValue(), 2);
@@ -148,6 +173,14 @@
   // Equality is exact, so the arc kit has to go through the same arithmetic as the Catmull-Rom
   // spline, not merely come close to it.
   for (int i = 0; i < tess(set).getNum(); i++) EXPECT_EQ(tess(set)[i], tess(plain)[i]);
+  // The same holds at three steps, where the parameters are rounded: both sides round alike.
+  plain->unref();
+  plain = curve(points, false, 3);
+  arc->numTessSteps = 3;
+  set->tessellate(nullptr);
+  ASSERT_EQ(tess(plain).getNum(), 2 * 3 + 1);
+  ASSERT_EQ(tess(set).getNum(), 2 * 3 + 1);
+  for (int i = 0; i < 2 * 3 + 1; i++) EXPECT_EQ(tess(set)[i], tess(plain)[i]) << i;
   set->unref();
   plain->unref();
 }
@@ -228,6 +261,40 @@
   set->unref();
 }
 
+// The step count belongs to the spline, not to the set: a coarse piece and a fine one lie side by
+// side, and the second starts right after the points of the first.
+TEST_F(Spline, PiecesKeepTheirOwnStepCounts) {
+  YqnSplineSetKit* set = new YqnSplineSetKit;
+  set->ref();
+  const SbVec3f points[] = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(2, 1, 0),
+                            SbVec3f(0, 5, 0), SbVec3f(1, 5, 0), SbVec3f(2, 6, 0)};
+  set->getCtrl().setValues(0, 6, points);
+  for (int p = 0; p < 2; p++) {
+    YqnSplineKit* spline = new YqnSplineCatRomKit;
+    spline->numTessSteps = 5;
+    spline->numCtrlPts = 3;
+    spline->startCtrlPts = 3 * p;
+    spline->isStartNew = p;
+    set->addSpline(spline);
+  }
+  // The second piece keeps five steps and so takes 2 * 5 + 1 = 11 points each time; it only moves
+  // as the first piece gets shorter or longer.
+  for (int first : {2, 1, 7}) {
+    set->getSpline(0)->numTessSteps = first;
+    set->tessellate(nullptr);
+    const int starts[] = {0, 2 * first + 1}, steps[] = {first, 5};
+    ASSERT_EQ(tess(set).getNum(), starts[1] + 11) << first;
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(set->getSpline(p)->startTessPts.getValue(), starts[p]) << first;
+      EXPECT_EQ(set->getSpline(p)->numTessSteps.getValue(), steps[p]) << first;
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR((tess(set)[starts[p] + steps[p] * i] - points[3 * p + i]).length(), 0, 1e-5)
+            << first << " " << p << " " << i;
+    }
+  }
+  set->unref();
+}
+
 // Ctrl+click starts a piece of one point: the curve's line draws that point,
 // so it must be the piece's tessellated point, not what the array held.
 TEST_F(Spline, APieceOfOnePointIsTessellatedAtItsPoint) {
@@ -284,6 +351,12 @@
   // so 5 gives 2 (the point at index 8); 13 and -1 lie outside and give -1.
   const int cases[][2] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {12, 3}, {13, -1}, {-1, -1}};
   for (auto& c : cases) EXPECT_EQ(set->getNearestCtrlAfterTessPt(c[0]), c[1]) << c[0];
+  set->unref();
+  // At three steps the indices run from 0 to 9 and the control points lie at 0, 3, 6 and 9, so 4
+  // already belongs to the next one and 10 is past the end.
+  set = curve(points, false, 3);
+  const int atThree[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {9, 3}, {10, -1}, {-1, -1}};
+  for (auto& c : atThree) EXPECT_EQ(set->getNearestCtrlAfterTessPt(c[0]), c[1]) << c[0];
   set->unref();
 }
 
@@ -310,6 +383,16 @@
   set->subdivide(&selected);
   EXPECT_EQ(set->getCtrl().getNum(), 8);
   set->unref();
+  // A step count chosen for the curve holds for the segments that subdividing makes: 6 points at
+  // three steps tessellate to 5 * 3 + 1 = 16.
+  set = curve(points, false, 3);
+  SoMFInt32 pair;
+  pair.setValues(0, 2, std::vector<int32_t>{2, 3}.data());
+  set->subdivide(&pair);
+  EXPECT_EQ(set->getCtrl().getNum(), 6);
+  EXPECT_EQ(set->getSpline(0)->numTessSteps.getValue(), 3);
+  EXPECT_EQ(tess(set).getNum(), 5 * 3 + 1);
+  set->unref();
 }
 
 TEST_F(Spline, ReverseAndTransform) {
@@ -347,6 +430,16 @@
   ASSERT_EQ(said.size(), 1u) << "one message however often the steps halve";
   EXPECT_EQ(said[0].kind, YqnMessage::LOWERED);
   EXPECT_NE(said[0].text.find("steps were lowered"), std::string::npos) << said[0].text;
+  set->unref();
+  // Above, the steps halve only once, from four to two. 5000 points fit at four steps with 19997
+  // points, but 16 steps need 79985 and 8 need 39993, so here they halve twice.
+  points.resize(5000);
+  set = curve(points, false, 16);
+  EXPECT_EQ(set->getSpline(0)->numTessSteps.getValue(), 4);
+  EXPECT_EQ(tess(set).getNum(), 4999 * 4 + 1);
+  said = caught.take();
+  ASSERT_EQ(said.size(), 1u) << "two halvings, still one message";
+  EXPECT_EQ(said[0].kind, YqnMessage::LOWERED);
   set->unref();
 }
 
